The scripted source and login steps press on when the dialog does not take what they were told to give it. The source step confirms with whatever source the dialog holds, so a test can run a transfer from the wrong place. The login step waits on after its dialog has already closed.

A step that cannot select the source, or enter the file, drive, server or user id, should cancel the dialog instead of confirming it, as should a source number other than 0, 1 or 2. A login dialog that closes during an exchange should end the step promptly. The check boxes for the parts stay as lenient as today.

Both step factories act as a user at an open dialog, but neither looks at whether the values it gives the dialog arrive. `SourceStep` clicks the source button, fills in a name and then clicks item 1, which is OK. `ClickItem` only clicks a button that is enabled, `TypeText` only fills an enabled field, and the two `findChild` calls skip a combo box that is missing. When any of these does nothing, the closure still reaches OK.

The consequence is worse than a plain failure. The dialog still holds a source, perhaps its default or one left from an earlier choice, and OK accepts it. The test then runs a whole transfer against something it never asked for. Its checks fail much later, on a host name or a request count, or they pass by accident because the other source holds similar data.

The drive list gives a concrete example. Take `SourceStep(1, "B:", true, false)` on a dialog whose list has a single entry. The present code calls `setCurrentIndex(1)`, and Qt answers an index outside the model by setting the current index to -1. The step then clicks OK with no drive selected. With the new code the index is read back, -1 differs from 1, and the dialog is rejected before OK is touched.

The source number has a similar hole. The button id is computed as 1051 plus `source`, and the last branch takes every value other than 0 and 1. With `source` equal to 3, the step clicks item 1054, which is the id of the server combo box and not of a source button, then writes the name into that box and confirms. The documented values are 0, 1 and 2, so I treat any other value as input that cannot be given and cancel the dialog.

`LoginStep` has a different weakness, which lies in its waiting. It waits until `IsBusy()` is false, and `WaitUntil` gives up after 10000 ms by default. The login channel promises to deliver an answer on the GUI thread unless the dialog has ended by then. If the dialog closes in the middle of an exchange, that answer never comes, so the busy state probably stays set and the step sits out the full ten seconds for a dialog that is gone.

After the challenge wait the present code also does not ask whether the dialog has ended. It goes straight to the password loop, and if the field is disabled it breaks out and calls `reject()` on a dialog that may already be closed. It also dereferences `password` without checking that the lookup found anything. Such a second rejection is probably harmless, but the step should not depend on that.

I want one place that knows how to act on a dialog and report whether the action worked, so I introduce a small local class, `DialogUser`, which both closures use. Its actions that supply a value read it back from the control. `Choose` checks that the button is checked, `Type` requires an enabled `QLineEdit` and compares its text, `PickEntry` compares the current index and `EnterText` compares the current text.

The obvious alternative is to add conditions around the existing calls in each closure. That would repeat the lookup, the comparison and the rejection in every branch, and the next step someone writes would start without them. Making `TypeText` and `ClickItem` return a result would be neater still, but they are declared for all the dialog tests, and this need belongs to these two steps alone.

Reading the value back is a better test than asking only whether the control exists. A combo box can exist and still refuse an index, as the drive example shows, and a non-editable one ignores `setEditText`. The comparison covers both cases without the step having to know why the value did not arrive. The source buttons are probably radio buttons, so a successful click leaves the chosen one checked, even if it was checked before.

The check boxes for the configuration and runtime parts stay lenient on purpose. The present loop passes over a box the dialog does not have, and a disabled box simply keeps its state because `ClickItem` ignores it. A save dialog may well disable a part that the document lacks, and callers already ask for both parts in one step. `SetBox` therefore returns nothing and has the same condition as the loop it replaces.

In the login step, the user id, the press of OK and the wait for the challenge become one chain, and a failure in any of them leads to `Leave()`. The wait stops as soon as the dialog has ended or is no longer busy, and it answers true only when the dialog is still open and idle. A genuine timeout therefore ends the step too, where the present code ignores the result of `WaitUntil` altogether.

The password loop needs care so that it does not become stricter than intended. A disabled field still ends it, because `Type` refuses a disabled `QLineEdit` before typing. This matters for an empty password, whose text would otherwise match an empty disabled field. If OK cannot be pressed after a password is typed, the loop goes on to the next one, which is what happens today, since nothing is sent and the wait returns at once. With "wrong" followed by "admin-password", the second is still tried as long as the field stays enabled.

`Leave()` gathers the ending that both steps need. It rejects the dialog only if it has not ended, then returns `dialog.result()`. A login that succeeds has ended the dialog, so its accepted result comes back unchanged. A source dialog that refuses its input after OK is still rejected, as before. For steps whose controls all respond, the same actions happen in the same order, so existing scripts should get the same results.

Tests should pin both sides. A dialog with a one-entry drive list and a script for "B:" should end rejected without OK having been clicked, and so should one with a disabled file name field. A login dialog closed during its exchange should let the step return well before the ten-second limit. A source dialog without the runtime box should still be confirmed, so that the leniency for parts is not lost by mistake later.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "config/bytes.h"
@@ -25,12 +26,30 @@
 #include "tests/support/fake_appliance.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The controls the dialog steps use, by the number in their object names.
+constexpr int ITEM_OK = 1;
+constexpr int ITEM_LOGIN_USER = 1198;
+constexpr int ITEM_LOGIN_PASSWORD = 1013;
+constexpr int ITEM_SOURCE_FILE = 1051;
+constexpr int ITEM_SOURCE_FLOPPY = 1052;
+constexpr int ITEM_SOURCE_NETWORK = 1053;
+constexpr int ITEM_FILE_NAME = 1057;
+constexpr int ITEM_DRIVE = 1044;
+constexpr int ITEM_SERVER = 1054;
+constexpr int ITEM_PART_CONFIG = 1055;
+constexpr int ITEM_PART_RUNTIME = 1015;
+
+} // namespace
+
 // Brings a console up on scratch settings and drives whole transfers through the dialogs a user
 // would meet. The fixture's members are built in declaration order, so the settings redirect,
 // message sink and modal runner are in place before the session is created and started.
 // Configurations travel from a sample image through the store library into files or the fake
 // appliance. The step factories return closures for the modal runner to call while a dialog is
-// open, and DuringTransfer polls from a timer to act in mid-transfer.
+// open; a step whose source, name or user id the dialog does not take cancels it instead of
+// pressing OK. DuringTransfer polls from a timer to act in mid-transfer.
 ConsoleFixture::ConsoleFixture() : dir(std::make_unique<TempDir>()), session(std::make_unique<AppSession>())
 {
     dnss_set_clock([] { return time_t(1700000000); });
@@ -142,6 +161,94 @@
     return n;
 }
 
+namespace {
+
+// A scripted user at an open dialog. The actions that give the dialog a value read it back from
+// the control and answer whether it arrived, so that a step can stop before it presses OK.
+class DialogUser {
+public:
+    explicit DialogUser(QDialog& dialog) : m_dialog(dialog) {}
+
+    // Selects one button of a group.
+    bool Choose(int id)
+    {
+        ClickItem(m_dialog, id);
+        QAbstractButton* button = DialogItem<QAbstractButton>(m_dialog, id);
+        return button && button->isChecked();
+    }
+
+    // A disabled field is refused even when it happens to hold the text already.
+    bool Type(int id, const QString& text)
+    {
+        QLineEdit* field = DialogItem<QLineEdit>(m_dialog, id);
+        if (!field || !field->isEnabled())
+            return false;
+        TypeText(m_dialog, id, text);
+        return field->text() == text;
+    }
+
+    // An index the list does not have leaves it without a current entry.
+    bool PickEntry(int id, int index)
+    {
+        QComboBox* list = DialogItem<QComboBox>(m_dialog, id);
+        if (!list)
+            return false;
+        list->setCurrentIndex(index);
+        return list->currentIndex() == index;
+    }
+
+    bool EnterText(int id, const QString& text)
+    {
+        QComboBox* list = DialogItem<QComboBox>(m_dialog, id);
+        if (!list)
+            return false;
+        list->setEditText(text);
+        return list->currentText() == text;
+    }
+
+    // A click toggles, so a box is clicked only when its state differs from the wanted one. A
+    // box the dialog does not have is passed over, and a disabled one keeps its state.
+    void SetBox(int id, bool wanted)
+    {
+        QAbstractButton* box = DialogItem<QAbstractButton>(m_dialog, id);
+        if (box && box->isChecked() != wanted)
+            ClickItem(m_dialog, id);
+    }
+
+    // False when there is no such button to press, or it is disabled.
+    bool Press(int id)
+    {
+        QAbstractButton* button = DialogItem<QAbstractButton>(m_dialog, id);
+        if (!button || !button->isEnabled())
+            return false;
+        ClickItem(m_dialog, id);
+        return true;
+    }
+
+    // Keeps events going while busy() holds; a dialog that ends stops the wait at once. True
+    // when the dialog is still open and ready for more.
+    bool WaitWhile(const std::function<bool()>& busy)
+    {
+        WaitUntil([&] { return Ended() || !busy(); });
+        return !Ended() && !busy();
+    }
+
+    // Cancels the dialog unless it has ended; answers its result.
+    int Leave()
+    {
+        if (!Ended())
+            m_dialog.reject();
+        return m_dialog.result();
+    }
+
+private:
+    bool Ended() const { return m_dialog.property("ended").toBool(); }
+
+    QDialog& m_dialog;
+};
+
+} // namespace
+
 CScriptedModalRunner::step LoginStep(const QString& user, const QStringList& passwords)
 {
     // Captured by value, since the step runs long after the arguments of this call are gone.
@@ -151,55 +258,56 @@
         auto* login = dynamic_cast<CRemoteAdminLoginDlg*>(&dialog);
         if (!login)
             return static_cast<int>(QDialog::Rejected);
-        TypeText(dialog, 1198, user);
-        ClickItem(dialog, 1);
-        QLineEdit* password = DialogItem<QLineEdit>(dialog, 1013);
-        // The password field is looked at only once the dialog is no longer busy with the user id;
-        // WaitUntil keeps events going meanwhile.
-        WaitUntil([&] { return !login->IsBusy(); });
+        DialogUser scripted(dialog);
+        const auto busy = [login] { return login->IsBusy(); };
+        // The passwords have their turn only once the dialog has its answer to the user id.
+        if (!scripted.Type(ITEM_LOGIN_USER, user) || !scripted.Press(ITEM_OK) || !scripted.WaitWhile(busy))
+            return scripted.Leave();
         for (const QString& typed : passwords) {
             // A disabled field means that no further password can be entered, so the remaining
             // ones are skipped and the dialog is rejected below.
-            if (!password->isEnabled())
+            if (!scripted.Type(ITEM_LOGIN_PASSWORD, typed))
                 break;
-            TypeText(dialog, 1013, typed);
-            ClickItem(dialog, 1);
-            WaitUntil([&] { return !login->IsBusy(); });
-            if (dialog.property("ended").toBool())
-                return dialog.result();
+            // Nothing is sent when OK cannot be pressed; the next password is tried then.
+            if (!scripted.Press(ITEM_OK))
+                continue;
+            if (!scripted.WaitWhile(busy))
+                break;
         }
-        dialog.reject();
-        return dialog.result();
+        // A password that was taken has ended the dialog, and its result is the answer.
+        return scripted.Leave();
     };
 }
 
 CScriptedModalRunner::step SourceStep(int source, const QString& name, bool config, bool runtime)
 {
     return [=](QDialog& dialog) {
-        // The source buttons have consecutive ids: source 0 clicks 1051, 1 clicks 1052 and 2
-        // clicks 1053.
-        ClickItem(dialog, 1051 + source);
-        if (source == 0) {
-            TypeText(dialog, 1057, name);
-        } else if (source == 1) {
-            if (auto* drive = dialog.findChild<QComboBox*>(QStringLiteral("id1044")))
-                drive->setCurrentIndex(name.startsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? 1 : 0);
-        } else if (auto* server = dialog.findChild<QComboBox*>(QStringLiteral("id1054"))) {
-            server->setEditText(name);
+        DialogUser scripted(dialog);
+        // Stays false for a source number that does not exist.
+        bool given = false;
+        switch (source) {
+        case 0:
+            given = scripted.Choose(ITEM_SOURCE_FILE) && scripted.Type(ITEM_FILE_NAME, name);
+            break;
+        case 1:
+            given = scripted.Choose(ITEM_SOURCE_FLOPPY) &&
+                    scripted.PickEntry(ITEM_DRIVE, name.startsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? 1 : 0);
+            break;
+        case 2:
+            given = scripted.Choose(ITEM_SOURCE_NETWORK) && scripted.EnterText(ITEM_SERVER, name);
+            break;
+        default:
+            break;
         }
-        // A click toggles, so a box is clicked only when its state differs from the wanted one. A
-        // box the dialog does not have is passed over.
-        for (auto [id, wanted] : {std::pair{1055, config}, std::pair{1015, runtime}}) {
-            QAbstractButton* box = DialogItem<QAbstractButton>(dialog, id);
-            if (box && box->isChecked() != wanted)
-                ClickItem(dialog, id);
-        }
-        ClickItem(dialog, 1);
+        // OK would now start a transfer with a source the test did not ask for.
+        if (!given)
+            return scripted.Leave();
+        scripted.SetBox(ITEM_PART_CONFIG, config);
+        scripted.SetBox(ITEM_PART_RUNTIME, runtime);
+        scripted.Press(ITEM_OK);
         // When OK did not end the dialog, for instance because it refused the input, it is
         // rejected so that the step still leaves it ended.
-        if (!dialog.property("ended").toBool())
-            dialog.reject();
-        return dialog.result();
+        return scripted.Leave();
     };
 }
 
